The fixture helper in the DNS resolver tests can only question the shared dnsmasq, with a fixed wait of 3000 ms. A test that needs another peer has to repeat the connect and resolve steps itself. No test checks which status and reply code a single lookup gives when the server stays silent, reports a server failure, refuses the query or sends a garbled reply. Please cover those four outcomes directly on the resolver, and let tests question any server with a wait of their choice. The repeated lookups in the identifier test should also notice a status that was never set.

The `Ask` helper connects the resolver to `server_->Address()`, sets `TimeOut` to 3000, asks for one record type and hands the status back by reference. Both the address and the wait are fixed in its body, so it can only talk to the shared dnsmasq. `EveryQueryHasItsOwnIdentifier` needs a relay as its peer, and therefore it repeats the same four steps inside its loop, with `relay.Address()` in place of the server's address. Any further test against a misbehaving peer would have to copy them again.

The missing coverage matters because `Resolve` has a documented set of failure statuses. Its declaration promises "DNS_CONNECT_FAILED" when no reply came, and "DNS_SERVER_FAILED" when the server reported an error other than a missing name or sent a garbled reply. The mail lookup, `ResolveMX`, asks a silent server three times but a server that reported a failure only once, so it probably relies on that distinction. A test that goes through the mail lookup sees the final outcome and not the status of one query, so a mix-up between the two statuses is harder to locate there.

I split the helper in two. `AskServer` takes the address and a wait that defaults to 3000 ms, and it holds the steps that `Ask` has today. `Ask` keeps its signature and passes `server_->Address()`, so its callers compile and behave as before. I considered adding an optional address at the end of `Ask` itself, but an empty default that secretly means the shared server reads worse than a second name. The assertion stays inside the function that connects, which still returns void, as `ASSERT_TRUE` requires.

The new test is a table with four peers. The silent one is a `SilentUdpPeer` with a wait of 100 ms, since that wait has to run out in full and 3000 ms would only slow the suite. The refusal comes from a second dnsmasq that knows no zone, so a real server gives that answer. The server failure and the garbled reply come from relays that answer by themselves. Their upstream port is 0, because neither handler calls `Forward`.

Each row checks `RCode()` beside the status, because three of the rows share "DNS_SERVER_FAILED" and the code tells them apart where it can. The failing relay builds its reply with code 2, which gives flags 0x8182, and `RCode()` takes the low four bits, so I expect 2. The refusal gives 5. The garbled reply has flags 0x8180 and therefore code 0, yet its status must still report a failure, because it announces one answer and carries none. With no reply at all, the flags are still those of the query, which hold at most the recursion bit, so the code is 0 as well.

The loop in the identifier test has a weakness of its own. Its `status` starts empty and is then compared with an empty string. If `Resolve` returned without touching the status, the present check would compare "" with "" and pass. Starting from "unset", the same fault would compare "unset" with "" and fail. The new table starts from "unset" for the same reason, although its expected texts are not empty: a status that was never written then shows up plainly in the failure message.

Moving the loop to `AskServer` needs some care with fatal failures. Today a false result from `ConnectDNS` ends the test at once, because the `ASSERT_TRUE` stands in the test body. Inside a helper it would end only the helper, and the loop would go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop. The resolver is still a single object for the four lookups, and `Disconnect` still follows each one, so the identifier check keeps its meaning.

The second dnsmasq has to be guarded by `REQUIRE_DNS_SERVER` like the shared one, so that a failed start is reported as such and not as a wrong status. The comment at the top of the file describes what the tests cover, so it should mention the failure statuses too. Nothing in the resolver has to change, because the expected values follow from its documented behaviour and from the replies that the peers send.

@@ -2,7 +2,8 @@
 // The resolver against a real DNS server (dnsmasq on 127.0.0.1): every supported record type,
 // a name error, a null MX, a server that does not answer (a silent UDP socket of the test,
 // since no real server stays silent), the fall-through of the mail lookup over the server
-// list, and forged replies and server failures sent by a relay in front of dnsmasq.
+// list, the status that tells one kind of failed lookup from another, and forged replies and
+// server failures sent by a relay in front of dnsmasq.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,12 +79,18 @@
   // running.
   void SetUp() override { REQUIRE_DNS_SERVER(*server_); }
 
-  // Asks the server for one record type of Name.
+  // Asks the shared server for one record type of Name.
   void Ask(TXMLDNSResolver& resolver, const std::string& name, TDNSQueryType type, std::string& status) {
+    AskServer(resolver, server_->Address(), name, type, status);
+  }
+
+  // Asks the server at `address` ("host:port") and waits up to `timeOut` ms for its reply.
+  void AskServer(TXMLDNSResolver& resolver, const std::string& address, const std::string& name, TDNSQueryType type,
+                 std::string& status, int timeOut = 3000) {
     // ASSERT_TRUE needs a function returning void, hence the status comes back by reference. A
-    // failure here leaves Ask but not the calling test.
-    ASSERT_TRUE(resolver.ConnectDNS(server_->Address(), true));
-    resolver.TimeOut = 3000;
+    // failure here leaves AskServer but not the calling test.
+    ASSERT_TRUE(resolver.ConnectDNS(address, true));
+    resolver.TimeOut = timeOut;
     resolver.QueryTypes = {type};
     resolver.Resolve(name, status);
   }
@@ -183,6 +190,39 @@
   ResolveMX(server_->Address() + ",127.0.0.1:" + silent.Port(), "nothing.example.test", 2000, hosts, status);
   EXPECT_EQ(status, "DNS_FAILED");
   EXPECT_EQ(silent.Received(), 0);
+}
+
+TEST_F(DnsResolverTest, TheStatusTellsHowALookupFailed) {
+  DnsServer empty({});  // knows no zone: refuses every query
+  REQUIRE_DNS_SERVER(empty);
+  SilentUdpPeer silent;
+  DnsRelay failing(0, [](DnsRelay::Exchange& x) { x.Reply(DnsRelay::EmptyReply(x.Query, 2)); });  // SERVFAIL
+  DnsRelay garbled(0, [](DnsRelay::Exchange& x) {
+    std::string reply = DnsRelay::EmptyReply(x.Query, 0);
+    reply[7] = 1;  // one answer announced, none there
+    x.Reply(reply);
+  });
+  const struct {
+    std::string what;
+    std::string server;
+    int timeOut;
+    std::string status;
+    int rcode;
+  } cases[] = {
+      // Without a reply the flags are still those of the query, whose low four bits are 0.
+      {"silence", "127.0.0.1:" + silent.Port(), 100, "DNS_CONNECT_FAILED", 0},
+      {"a server failure", failing.Address(), 3000, "DNS_SERVER_FAILED", 2},
+      {"a refusal", empty.Address(), 3000, "DNS_SERVER_FAILED", 5},
+      {"a garbled reply", garbled.Address(), 3000, "DNS_SERVER_FAILED", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TXMLDNSResolver resolver;
+    std::string status = "unset";
+    AskServer(resolver, c.server, "example.test", qtMX, status, c.timeOut);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(resolver.RCode(), c.rcode);
+  }
 }
 
 TEST_F(DnsResolverTest, ResolveMXFallsThroughASilentServer) {
@@ -293,11 +333,8 @@
   // out.
   TXMLDNSResolver resolver;
   for (int i = 0; i < 4; ++i) {
-    std::string status;
-    ASSERT_TRUE(resolver.ConnectDNS(relay.Address(), true));
-    resolver.TimeOut = 3000;
-    resolver.QueryTypes = {qtMX};
-    resolver.Resolve("example.test", status);
+    std::string status = "unset";
+    ASSERT_NO_FATAL_FAILURE(AskServer(resolver, relay.Address(), "example.test", qtMX, status));
     EXPECT_EQ(status, "");
     resolver.Disconnect();
   }
